The battle's pause menu can come back in the wrong state. If the player has opened the restart or back-to-map confirmation and the battle then resumes, or the layer leaves the stage, before the question is answered "no", the confirmation stays open. The next pause then shows that old question instead of the panel with its switches and buttons.

After a resume, or when the layer enters the stage again, the pause menu should show its panel with working buttons and no leftover confirmation. Answering "no" and pressing the resume button should work as they do today.

The pause layer has two faces, the panel with its menu and the confirmation dialog, and `Confirm` switches from the first to the second. It sets the dialog's mode, shows the dialog, disables `pause_menu_` and hides `panel_` through `HidePause(false)`. The way back is `EnablePauseMenu`, which enables the menu and shows the panel. In the present code it is registered for one notification, `kEnablePauseMneu`, which stands for the player answering "no".

That leaves the state depending on an answer that may never come. The battle scene makes this layer on the first pause, shows it while paused and hides it on `kResume`, so the same object serves later pauses. If `kResume` arrives while the dialog is open, nothing here reacts to it. The resume button cannot be the source in that case, because it goes away with the panel, but a notification can be posted from anywhere, and a back-key handler is a probable candidate. Who else posts it still has to be checked, though this layer should not depend on the answer.

Take `Confirm(ExitDialog::kRestart)` followed by a `kResume` posted from elsewhere. Under the present lines the dialog's visible flag stays true, the menu's enabled flag stays false and the panel's visible flag stays false. When the layer is shown for the next pause, the player meets the restart question without having asked for it. Under the new lines the same `kResume` reaches `EnablePauseMenu`, and the three values become false, true and true, so the next pause opens on the panel.

Leaving the stage is the second way to get stuck. `OnExit` drops the observer, so from then on even `kEnablePauseMneu` goes unheard, and the present `OnEnter` registers the observer again without looking at what is on display. If the layer exits with the dialog open and enters later, the dialog is still up. Putting the panel back at the start of `OnEnter` covers this, and doing it before `ModalDialog::OnEnter()` means that the layer enters the stage already in its normal state.

`EnablePauseMenu` is also an incomplete reverse of `Confirm`, since it never touches the dialog's visibility. That works for "no", because the dialog hides itself on that answer, but it is not enough for the two new cases. I therefore let `HidePause` set all three values from its one argument: the panel's visibility and the menu's enabled state follow `show`, and the dialog gets the opposite. `Confirm` and `EnablePauseMenu` then cannot drift apart, and the header needs no new member. Hiding the dialog a second time after "no" is harmless.

One alternative is to reset the state in `Resume`, but that only runs for the button, when the panel is already up. Overriding `set_visible` would catch each showing of the layer, but it needs a declaration in the header. Listening for `kRestart` and `kBacktoManiMenu` as well is tempting, yet those follow a "yes", where the scene is probably about to change, and the panel could flash up again on the way out. `kResume` and the entry to the stage are the points where the question has clearly lost its meaning.

The normal resume path now passes through `EnablePauseMenu` too, because the layer hears its own post. In that case the panel is visible, the menu is enabled and the dialog is hidden, so each value is set to what it already is. The layer still does not hide itself on `kResume`, and the comment in `Resume` should say why it listens at all. `OnExit` has to remove both observers by name, or the second one would outlive the layer's time on the stage.

A test should put the layer on the stage, open each confirmation, post `kResume`, and check that the panel is visible, the menu enabled and the dialog hidden. A second one should do the same with an exit and a new entry in place of the post. It is also worth checking that opening a confirmation still shows the dialog and disables the menu, that `kEnablePauseMneu` still restores the panel, and that no observer for either name remains after `OnExit`.

@@ -1,9 +1,10 @@
 /*
  * Builds the battle's pause panel once, then swaps it with a confirmation dialog as the player
  * chooses. The switches write straight to MusicUtil and save, while resuming only posts a
- * notification. Confirm hides the panel and disables its menu before the player answers;
- * kEnablePauseMneu brings both back through EnablePauseMenu. That notification is heard only
- * between OnEnter and OnExit.
+ * notification. HidePause swaps the panel and its menu with the dialog, so that one of the two is
+ * up at a time. EnablePauseMenu brings the panel back when the player answers no
+ * (kEnablePauseMneu), when the battle resumes (kResume) and when the layer enters the stage. Both
+ * notifications are heard only between OnEnter and OnExit.
  */
 #include "gamepage/pauselayer.h"
 
@@ -110,14 +111,20 @@
 }
 
 void PauseLayer::OnEnter() {
+  // A confirmation still open when the layer last left the stage is out of date by now.
+  EnablePauseMenu(0);
   ModalDialog::OnEnter();
-  // Paired with the removal in OnExit, which must name the same notification.
-  engine::NotificationCenter::SharedInstance()->AddObserver(this, &PauseLayer::EnablePauseMenu,
-                                                            notify::kEnablePauseMneu);
+  // Each is paired with a removal in OnExit, which must name the same notification.
+  auto* center = engine::NotificationCenter::SharedInstance();
+  center->AddObserver(this, &PauseLayer::EnablePauseMenu, notify::kEnablePauseMneu);
+  // The battle keeps this layer for the next pause, so a resume must close an open confirmation.
+  center->AddObserver(this, &PauseLayer::EnablePauseMenu, notify::kResume);
 }
 
 void PauseLayer::OnExit() {
-  engine::NotificationCenter::SharedInstance()->RemoveObserver(this, notify::kEnablePauseMneu);
+  auto* center = engine::NotificationCenter::SharedInstance();
+  center->RemoveObserver(this, notify::kResume);
+  center->RemoveObserver(this, notify::kEnablePauseMneu);
   ModalDialog::OnExit();
 }
 
@@ -136,28 +143,30 @@
 
 void PauseLayer::Resume(engine::Ref* sender) {
   (void)sender;
-  // The layer does not hide itself here; that is left to whoever handles kResume.
+  // The layer does not hide itself here; that is left to whoever handles kResume. The layer hears
+  // the notification too, but only to put the panel back in place of a confirmation.
   engine::NotificationCenter::SharedInstance()->PostNotification(notify::kResume);
 }
 
-// Sets the dialog's mode before showing it. Hiding the panel does not change the menu's enabled
-// state, so the menu is disabled separately, and EnablePauseMenu has to undo both.
+// Sets the dialog's mode before HidePause shows it in the panel's place.
 void PauseLayer::Confirm(int mode) {
   MusicUtil::PlayEffectMusic("music/menuselect.ogg");
   exit_dialog_->setFrontButton(mode);
-  exit_dialog_->set_visible(true);
-  pause_menu_->set_enabled(false);
   HidePause(false);
 }
 
+// Harmless when the panel is already up, as it is when the resume button posts kResume.
 void PauseLayer::EnablePauseMenu(uintptr_t object) {
   (void)object;
-  pause_menu_->set_enabled(true);
   HidePause(true);
 }
 
-// The argument is the new visibility: true shows the panel and false hides it.
+// The argument is the panel's new visibility: true shows the panel and closes the confirmation,
+// false hides the panel and shows the confirmation.
 void PauseLayer::HidePause(bool show) {
   // The labels, switches, buttons and chain are the panel's children and go with it.
   panel_->set_visible(show);
+  // Hiding the panel does not change the menu's enabled state, so that is set separately.
+  pause_menu_->set_enabled(show);
+  exit_dialog_->set_visible(!show);
 }
